Opening a COM port for a connection gives up at the first refusal, even when the port exists and is only held open for a moment longer, for example by a probe or another program that is just letting go of it. The user then sees a failed connection that would have worked a fraction of a second later. A connection should allow a busy port a short, bounded time to become free before reporting that it cannot be opened. A port that does not exist should still fail at once, and probing should not become slower. Result codes stay as they are.

Open() makes a single pass at getting a handle. It calls OpenName with the name as given, and if that yields INVALID_HANDLE_VALUE and the name has no device prefix, it calls OpenName again with the prefix added. If the second call fails too, it returns 16. The reason for the failure is never looked at, so a port that is missing and a port that is merely in use end the same way, after the same single pass.

That matters because OpenName uses share mode 0, so only one handle to the port can exist at a time. Any other handle, in this program or another one, makes CreateFileW fail for as long as it stays open. A connection is probably often opened soon after a probe has used the same port, and some drivers may need a moment before they let the port go. In such a case the port is fine, and the result 16 says only that the attempt came slightly too early.

Windows tells these cases apart. An exclusive open of a COM port that is already open normally fails with ERROR_ACCESS_DENIED, and ERROR_SHARING_VIOLATION is the general code for a clash of share modes, so I treat both as busy. A missing port gives ERROR_FILE_NOT_FOUND, and no amount of waiting helps there, so that and every other error still ends the attempt immediately. ERROR_ACCESS_DENIED can also mean a real lack of permission. Such a port then costs a connection the full wait before the same 16 comes back, which I accept because the wait is short.

The wait depends on the profile. With LineProfile::Connection the user has picked one port and wants it, so about 300 ms of patience is worth it. With LineProfile::Probe the scanner probably goes through several ports, and one held permanently by another program would add the whole wait to each scan. A probe therefore passes a wait of 0. QDeadlineTimer with 0 has expired by the first check, so a probe makes exactly the one pass it makes today.

I considered having the caller retry when it gets 16. That code covers both a missing and a busy port, so the caller would have to retry blindly or learn a new code, and the documented codes of OpenPort would change. The Windows error is available right here, next to CreateFileW, so the decision belongs here. I also considered a share mode other than 0, but the serial API requires exclusive access to a port, so that is not an option.

The two-name logic moves into a helper, OpenEitherName, so that each retry tries both forms. What counts is the error of the last form tried, because the device form is the one that addresses the port itself. For a port above COM9 the plain name fails with "not found" even when the port is in use, so judging by the first error would miss exactly those ports. I keep the prefixed name in a local QString that is built before the call. Like a temporary, it is destroyed after CreateFileW returns but before OpenName's error is read, so I rely on freeing a string leaving that error alone.

Take "COM12" with the connection profile, while another handle holds the port for a further 100 ms. Today the plain name fails, the device form is refused with ERROR_ACCESS_DENIED, and Open() returns 16 at once. With the wait, the same two failures are followed by a 20 ms sleep and another pass. After roughly five or six passes the device form opens, and Open() goes on to the line settings. If the port is never released, the result is still 16, but it arrives after about 300 ms.

Take "COM40" on a machine without such a port. Today both forms fail and Open() returns 16. With the wait, the last error is ERROR_FILE_NOT_FOUND, which is not a busy error, so OpenWhenFree returns after the first pass and the result is 16 just as quickly. A null handle is not INVALID_HANDLE_VALUE, so it also leaves the loop immediately and still leads to result 8.

The loop checks the deadline after an attempt, not before it, so the last sleep is always followed by one more try. The total can therefore exceed 300 ms by about one sleep. SerialTransport::Open opens the port on its I/O thread and returns the result code, so its caller probably waits that much longer for a port that stays busy. This is the reason for keeping the limit well below a second. The probe flag also has to be computed before the handle is opened, since it now selects the wait.

A test needs a real or virtual port pair. It should hold the port with a second exclusive handle, release it after about 100 ms, and expect 0 from a connection. With the port held throughout, a connection should return 16 no sooner than 300 ms, and a probe should return 16 without that delay. A name that matches no port should return 16 without the delay for both profiles.

@@ -2,8 +2,9 @@
  * Drives a COM port through a plain Windows handle whose timeouts make every read return at once.
  * Input is pulled by Fetch() into m_in, which readAll(), bytesAvailable() and waitForReadyRead()
  * all call first. A failed status query or read records its message in m_error; after that Fetch()
- * does nothing and Failed() reports the port gone. Open() closes any previous handle, sets line
- * settings, queues and timeouts, and returns OpenPort's codes.
+ * does nothing and Failed() reports the port gone. Open() closes any previous handle, gives a busy
+ * port a moment to become free when it opens a connection, sets line settings, queues and timeouts,
+ * and returns OpenPort's codes.
  */
 #include "WinComPort.h"
 
@@ -13,12 +14,47 @@
 #include <windows.h>
 
 namespace {
+
+// How long opening a connection waits for a port that something else still holds open, and the
+// pause between two attempts.
+constexpr int kBusyWaitMs = 300;
+constexpr int kBusyPollMs = 20;
 
 HANDLE OpenName(const QString& name) {
     // Share mode 0 opens the port exclusively; without the overlapped flag every read and write is
     // synchronous.
     return CreateFileW(reinterpret_cast<const wchar_t*>(name.utf16()), GENERIC_READ | GENERIC_WRITE,
                        0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Tries the name as given, then its device form. When neither opens, GetLastError tells why the
+// last form tried did not.
+HANDLE OpenEitherName(const QString& name) {
+    const QString prefix = QStringLiteral("\\\\.\\");
+    // Ports above COM9 open only under the device form of the name.
+    const QString deviceName = prefix + name;
+    const HANDLE h = OpenName(name);
+    // The device prefix is tried only when the name does not already carry it.
+    if (h != INVALID_HANDLE_VALUE || name.startsWith(prefix)) return h;
+    return OpenName(deviceName);
+}
+
+// The port exists, but another handle has it. A missing port gives other errors.
+bool IsBusyError(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Opens the port, trying again for up to waitMs while it is busy. Any other failure returns
+// INVALID_HANDLE_VALUE at once; with waitMs 0 there is a single attempt.
+HANDLE OpenWhenFree(const QString& name, int waitMs) {
+    QDeadlineTimer limit(waitMs);
+    for (;;) {
+        const HANDLE h = OpenEitherName(name);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        // The limit is checked after the attempt, so the last pause is followed by one more try.
+        if (!IsBusyError(GetLastError()) || limit.hasExpired()) return h;
+        QThread::msleep(kBusyPollMs);
+    }
 }
 
 // 1 ms timer resolution once a connection starts, so that the 1 ms polls are
@@ -42,16 +78,14 @@
     m_in.clear();
     m_name = name;
     if (name.isEmpty()) return 16;
-    // Ports above COM9 open only under the device form of the name.
-    HANDLE h = OpenName(name);
-    // The device prefix is tried only when the name does not already carry it.
-    if (h == INVALID_HANDLE_VALUE && !name.startsWith(QLatin1String("\\\\.\\")))
-        h = OpenName(QStringLiteral("\\\\.\\") + name);
+    const bool probe = profile == LineProfile::Probe;
+    // Only a connection waits for a busy port; a probe must not be held up by a port that another
+    // program keeps open.
+    const HANDLE h = OpenWhenFree(name, probe ? 0 : kBusyWaitMs);
     if (h == INVALID_HANDLE_VALUE) return 16;
     if (h == nullptr) return 8;
     m_handle = h;
 
-    const bool probe = profile == LineProfile::Probe;
     int result = 0;
     DCB dcb = {};
     dcb.DCBlength = sizeof dcb;
